When CheckFormat reports that the text for a nonzero finite number has the wrong shape, differs from the expected text or reads back too far away, the finding does not give the number's own decimal digits. Whoever triages it must work them out by hand to see which way the 15th digit should round. These findings should also show the value's leading decimal digits, with the rounding position marked.

CheckFormat has three findings about the text of a finite value: the shape finding, the mismatch with `expected`, and the read-back finding. Each starts with `what`, which probably identifies the value by its stored bits, and then adds the broken rule or the expected text. None of them adds the decimal expansion that the verdict rests on. A dispute over formatting is nearly always about the digits from the 16th on, because the 16th digit rounds half up on the exact value, and those digits are what is missing.

Take 100000000000000.5 and suppose FormatReal gives 100000000000000. Today the mismatch finding ends with `, expected '100000000000001'`, and the reader has to find out that this is an exact tie. With the new lines it goes on with `; the value is 0.100000000000000|5e15`, where the lone 5 after the bar shows the tie. For the double nearest 0.1 with a comma as separator, a wrong text would today end in `, expected '0,1'`. The new ending adds `; the value is 0.100000000000000|0055511151231257827021181...e0`, so it is plain that the value lies just above 0.1 and must round down.

I put this into a helper, `ExactValue`, which takes the Encoding and uses the same `Leading` digits that the read-back bounds are built from. Printing with `%.40Lg` would be shorter, but it would bring in a second source of digits that could disagree with the one behind the verdict. The notation is the `0.` digits `e` exponent form that the bounds already use. The digits could also be added once to `what`, but then the big-number expansion would run on every fuzz input just to build a string that is normally thrown away. Calling the helper inside the arguments of `Fail` means it runs only once a finding is certain.

The mismatch finding also covers infinities, NaNs and unsupported encodings, which have no digits to show. `ExactValue` returns an empty string for them and for zeros, so their messages keep the present wording. A negative value gets its minus sign. Trailing zeros are dropped only when the digits are complete; when `inexact` is set, they are real digits of the value, so they stay and `...` follows. The bar appears only when there are more than 15 digits, so 1.0 reads as `0.1e1`. The conditions that trigger a finding stay as they are, so a run without findings behaves as before.

The fuzz targets reach this code only through CheckFormat, and the helper does its work only when FormatReal is wrong, so ordinary inputs do not exercise it. To check it, I would break FormatReal locally and look at a tie, a value with more digits than are kept, a negative value, and a NaN whose finding must have no digits appended. The findings go to stderr for a person to read; whether any script matches their full text still has to be checked, though the new part comes at the end.

@@ -257,6 +257,22 @@
   }
   AddAt(d, half, up ? 5 : -5);
   return "0." + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The end of a finding: the value's own leading digits, with a bar after the 15th, where the
+// rounding is decided. 100000000000000.5 gives "; the value is 0.100000000000000|5e15". Empty for
+// zeros, infinities, NaNs and unsupported encodings, which have no digits to show.
+std::string ExactValue(const Encoding& e) {
+  if (e.biased == 0x7fff || e.mantissa == 0 || (e.biased != 0 && !(e.mantissa & IntegerBit)))
+    return "";
+  const Decimal d = Leading(e);
+  std::string digits = d.digits;
+  // Zeros at the end say nothing unless further digits follow them.
+  if (!d.inexact) digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 15) digits.insert(15, "|");
+  if (d.inexact) digits += "...";
+  return std::string("; the value is ") + (e.negative ? "-0." : "0.") + digits + "e" +
+         std::to_string(d.exponent);
 }
 
 bool AllDigits(const std::string& s) {
@@ -469,9 +485,11 @@
     // not just a different text.
     const std::string shape =
         ShapeError(text, separator, e.negative && expected != "0", expected == "0");
-    if (!shape.empty()) Fail(what + ": not the general format (" + shape + ")");
-  }
-  if (text != expected) Fail(what + ", expected '" + expected + "'");
+    // ExactValue repeats the big-number work, so it is called only once a finding is certain.
+    if (!shape.empty())
+      Fail(what + ": not the general format (" + shape + ")" + ExactValue(e));
+  }
+  if (text != expected) Fail(what + ", expected '" + expected + "'" + ExactValue(e));
   // Leading needs a finite value other than zero, so the rest cannot run for these.
   if (!finite || expected == "0") return;
 
@@ -487,7 +505,8 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   // The bounds are included because an exact tie lands on one; written as a negation, the test
   // also fails if a NaN is read back.
-  if (!(lo <= back && back <= hi)) Fail(what + ": reads back beyond half a unit of the 15th digit");
+  if (!(lo <= back && back <= hi))
+    Fail(what + ": reads back beyond half a unit of the 15th digit" + ExactValue(e));
 }
 
 }  // namespace oracle
